The info warning cases use files far from the limits: 1000 bytes against the 1587 required, and 70707 against the 65535 the player loads. A limit that is off by one would go unnoticed. Please cover the exact edges of file size, a played pattern's completeness, the highest pattern number in the order list and the last jump position, so that both false and missing warnings show up.

The rows in this table prove that the warnings exist, but not where they start. For the minimum size there is a file of 1000 bytes and an empty one, against a requirement of 1587 bytes. For the maximum there is a module of 70707 bytes and a far larger one of 3145728 bytes, against a limit of 65535. The partly stored pattern has 90 of its 1152 bytes. If a comparison in the command used the wrong operator, or a constant were off by one, these rows would give the same warnings as before.

Take a module of exactly 65535 bytes. The message says that the player loads at most 65535, so this file must give no size warning, yet no row says so today. A command that warned from 65535 upwards would satisfy both existing size rows. With the new rows, 65535 bytes expects an empty list, and 65536 bytes expects "the file is 65536 bytes; the player loads at most 65535". The lower limit works the same way: 1586 bytes expects the "shorter than" warning, while 1587 bytes expects only the warnings about pattern 0 and the absent jump.

I keep these as rows of the existing table instead of writing a separate test. Each one is again a module and its warnings, and the loop after the table probably runs every row through both the text and the JSON report. The sizes come from kPatternBase, kPatternBytes and kLargestModule, which module_layout.h defines and module_builder.h already includes, so no new include is needed. The expected texts keep literal numbers, because those are what a user reads.

Some edges need care in how the module is built. A file of 65535 bytes cannot end on a pattern boundary: after 1587 bytes and 55 whole patterns, 588 bytes remain. They belong to pattern 55, which the order list does not play, so I expect no warning about it. The 3145728-byte row supports this, since it also ends inside an unplayed pattern and lists only the size. For the two files around 1587 bytes I leave the order list at zero, so that they differ from each other only in the size warning. A jump in the 1586-byte file would add a question about how a truncated order list is read, which is not what that row is for.

Two order list edges belong here as well. The absent-jump message says "at or before order position 50", so a jump placed exactly at position 50 must give no warning. An entry of 7Fh is the highest one below 80h, where jumps begin, so it must count as pattern 127 and be reported as beyond the file. Finally, a played pattern that lacks only its last byte must still be called partial, with 1151 of 1152 bytes. That pins the completeness check at its tightest point, where the 90-byte row leaves a wide margin.

@@ -54,6 +54,19 @@
         "no jump at or before order position 50"}},
       {"empty file", Bytes{},
        {"the file is 0 bytes", "pattern 0 is played but lies beyond", "no jump at or before order position 50"}},
+      // The two sides of the smallest size. Neither file holds a pattern or a jump, so the lists
+      // differ only in the warning about the size.
+      {"one byte short of the order list's end", ModuleBuilder(0).Resize(kPatternBase - 1).Bytes(),
+       {"the file is 1586 bytes, shorter than the 1587 bytes", "pattern 0 is played but lies beyond",
+        "no jump at or before order position 50"}},
+      {"ends with the order list", ModuleBuilder(0).Bytes(),
+       {"pattern 0 is played but lies beyond", "no jump at or before order position 50"}},
+      // 7Fh is the last entry below the jumps, so it is still a pattern number.
+      {"highest pattern number", ModuleBuilder(1).Order({0, 0x7F, 0x80}).Bytes(),
+       {"pattern 127 is played but lies beyond"}},
+      {"played pattern without its last byte",
+       ModuleBuilder(2).Order({0, 1, 0x80}).Resize(kPatternBase + 2 * kPatternBytes - 1).Bytes(),
+       {"pattern 1 is played but is only partly in the file (1151 of 1152 bytes)"}},
       {"pattern beyond the file", ModuleBuilder(2).Order({0, 1, 7, 0x80}).Bytes(),
        {"pattern 7 is played but lies beyond the file's data; the file holds patterns 0-1"}},
       {"partial pattern played", ModuleBuilder(1).Order({0, 1, 0x80}).Resize(kPatternBase + kPatternBytes + 90).Bytes(),
@@ -65,6 +78,14 @@
        {"order position 2 holds 80h, a jump, but a jump's target is read as a pattern number",
         "pattern 128 is played but lies beyond"}},
       {"no jump", ModuleBuilder(1).Bytes(), {"no jump at or before order position 50"}},
+      // Position 50 is the last of the order list, and a jump there is still in time.
+      {"jump at the last position", ModuleBuilder(1).OrderAt(50, 0x80).Bytes(), {}},
+      // The two sides of the largest size. 65535 bytes hold 55 whole patterns and 588 bytes of
+      // pattern 55; that one is not played, so being partial brings no warning.
+      {"as large as the player loads", ModuleBuilder(1).Order({0, 0x80}).Resize(kLargestModule).Bytes(), {}},
+      {"one byte more than the player loads",
+       ModuleBuilder(1).Order({0, 0x80}).Resize(kLargestModule + 1).Bytes(),
+       {"the file is 65536 bytes; the player loads at most 65535"}},
       {"larger than the player loads", ModuleBuilder(60).Order({59, 0x80}).Bytes(),
        {"the file is 70707 bytes; the player loads at most 65535"}},
       {"far larger", ModuleBuilder(1).Order({0, 0x80}).Resize(3 << 20).Bytes(),
